The bond steps and the tax-sheltered sale mix three things in the same lines: the rule that decides, the handover through the PassVal cells, and the action or its news. The sale also works out a holding's gain twice, once when picking the holding and again when sizing the sale, and two bond steps each subtract the current year from the maturity. Please restructure these parts so that each rule can be read and changed on its own and each figure has one source. Game results, headlines and the order of random draws must stay exactly as they are.

The quarter's handling of a company's own bonds is spread over BondBuyBackStep, BondCallStep and ConvertibleStep, and TaxShelteredSale follows the same pattern for stock holdings. Each of them tests whether to act, fills the PassVal cells where a service expects them, and then calls that service. The logic looks sound to me. The trouble is that the deciding rule is hard to find, because it sits among the lines that carry it out.

BondBuyBackStep shows this most clearly. It opens with a single condition of five tests, then sets a mode variable to 0, changes it to -1 when the bonds have two years or less to run, and inside that same branch may also set CashStep. So one nested block answers two separate questions: which mode BondBuyBack should receive, and whether the company is too weak to cover its bonds. Someone changing one of them has to check that the other is left alone.

The tax-sheltered sale has a different weakness. ProfitSlot computes value, cost and gain for a holding, compares them with the loss, and then returns only a slot number. TaxShelteredSale therefore goes back to the tables and repeats the same two RoundHalfEven expressions to recover the gain. If someone changed the rounding or the cost basis in one place only, the holding would be picked by one gain and the sale sized by another, and nothing would flag the mismatch.

I give each decision its own small function and leave the step functions to carry it out. BuysBackBonds and CannotCoverBonds answer the two buy-back questions, CallPercent returns how much of the issue to call, and ConvertiblesDear tells whether the price calls for redemption. For the sale, FindProfit picks the holding, PercentToSell sizes the sale, and ReportShelteredSale decides about the headline and words it.

FindProfit returns a ProfitHolding with the company, the stake and the gain instead of a slot. The smaller alternative is to keep the slot and add a helper that computes the gain from it, but then the gain would still be worked out twice and the caller would still have to read the tables again. Everything the caller needs after the choice is already known at that moment, so passing it on is simpler. A company of 0 means that no holding qualifies, which is safe because FindProfit skips every holding whose company is below 11.

I also considered one record of the bond issue, read once in EarningsBlock and passed to all three steps. I decide against it because BondBuyBack and BondCall act on the very issue that the next step examines, so a shared copy could be stale by the time ConvertibleStep uses it. OwnBondPrice and OwnBondYearsLeft read the cells at each call instead, which keeps the present timing. OwnBondYearsLeft also takes over the subtraction of g.Year, so the callers simply compare with 2 or 9.

The random draws need the most care. In BondCallStep the draw in `3 * g.rng.Rnd() < 1` comes before the rating test, so a company with a rating of 6 or less still uses up a number. Moving the rating test up beside the cheap tests would look tidier, but it would shift every later draw from the same generator. CallPercent keeps the order and says why in a comment. The second draw still happens only when cash does not exceed twice the issue.

ConvertibleStep has the same trap. Both limits are drawn whether or not the quarter fits, because `timed` stands to the right of the price comparison and `very_high` is computed unconditionally. Returning early from ConvertiblesDear once the first limit is met would save one call and change the sequence. I keep the two named booleans and return their disjunction after both draws.

CallPercent needs a value that means no call, and 0 serves. A real call is either 100 or a draw of at least about 20, so 0 can never be a genuine percentage. BondCallStep stores PassVal1 only once a call is certain, as it does today, so the cell is not touched when nothing is called. That matters because PassVal1 is shared between routines.

Take a buy-back with bonds of 1000, a price below 90, a rating above 2, borrowing power of 500, no credit available, an operating industry, an entity number above 85 and maturity next year. Today the first condition lets it through because 500 exceeds 200, the mode becomes -1, and CashStep is set because 500 is below 700. In the new form BuysBackBonds is true, near_maturity is true, CannotCoverBonds is true, and PassVal3 receives -1. With borrowing power of 800 the mode is still -1 but CashStep is left alone, both before and after.

For the sale, take a stake of 50 with a cost of 100 and a value of 600, against a loss of 200. ProfitSlot accepts it, and TaxShelteredSale computes the gain of 500 again, finds it above 400 and sells 10 percent. FindProfit returns the stake of 50 and the gain of 500 directly, and PercentToSell gives the same 10. A gain of exactly 400 does not exceed twice the loss, so the whole stake goes in both forms. A stake of 2 with a large gain rounds to 0 and is raised to 1 in both.

The rule for controlling stakes must also keep its exact bounds. At a cost of 100, a value of 160 and a loss of 200, the gain of 60 passes the first test, since it is not below 50. A stake of 80 is then passed over because 60 is below 100, while a stake of 79 is taken. I write the two reasons for skipping as separate tests, which says the same as the present combined condition and gives the controlling stake its own line.

In TaxShelteredSale the pending headline is still handed on right after SellOff, whether or not the profit taking itself gets reported. I leave that line in the caller rather than in ReportShelteredSale, since it concerns whatever headline is waiting at that point. Inside ReportShelteredSale the draw of one in eight still comes before the two HoldingSlot lookups, and the draw for the alternative wording happens only when the sale is told.

The tests of the earnings step call EarningsBlock and TaxShelteredSale directly, and both keep their signatures, so those calls should need no change. A test worth having would fix the generator and compare the next draw after a quarter in which a low-rated company has dear, callable bonds, since that catches a reordered condition at once. Others should pin the stakes of 79 and 80 around the controlling-stake rule, the gain of exactly twice the loss, and the minimum sale of 1 percent.

@@ -32,10 +32,12 @@
 
 bool Distressed(const std::string& rating) { return rating == "D" || rating == "C" || rating == "CC"; }
 
-// The coupon text begins with the year of maturity in four characters; callers subtract the
-// current year to get the time left.
-int32_t BondMaturity(GameState& g, int32_t n) {
-  return static_cast<int32_t>(text::Val(text::Left(g.BCOUP(n), 4)));
+double OwnBondPrice(GameState& g, int32_t n) { return static_cast<double>(g.BondPrice(n)); }
+
+// The years N's bonds have left to run, 0 or less once they are due; the coupon text begins with
+// the year of maturity in four characters.
+int32_t OwnBondYearsLeft(GameState& g, int32_t n) {
+  return static_cast<int32_t>(text::Val(text::Left(g.BCOUP(n), 4))) - g.Year;
 }
 
 bool Convertible(GameState& g, int32_t n) { return g.BCOUP(n).find("cv") != std::string::npos; }
@@ -79,25 +81,31 @@
   t.CompareWord = a > b ? "up" : a < b ? "down" : "unchanged";
 }
 
+// Whether N buys back its own bonds: they are cheap, its rating is above 2 and its borrowing power
+// exceeds a fifth of the issue. Entities up to 85 never do.
+bool BuysBackBonds(GameState& g, int32_t n) {
+  const double jbos = g.JBOS(n);
+  if (n <= 85 || jbos <= 0 || g.CredRating(n) <= 2 || g.BorrowPower <= 0.2_sgl * jbos) return false;
+  return OwnBondPrice(g, n) < 90;
+}
+
+// Whether an operating company could not pay off its issue: with bonds of 1000, its borrowing
+// power is below 700 and it has no credit available.
+bool CannotCoverBonds(GameState& g, int32_t n) {
+  const double jbos = g.JBOS(n);
+  return OperatingIndustry(g.IndNum(n)) && g.BorrowPower < 0.7_sgl * jbos && g.CreditAvail == 0;
+}
+
 // Cheap bonds are bought back; a company close to maturity that cannot
 // cover them becomes the weak sister.
 bool BondBuyBackStep(GameState& g, TickContext& t) {
   const int32_t n = t.N;
-  const double jbos = g.JBOS(n);
-  if (n <= 85 || jbos <= 0 || g.CredRating(n) <= 2 || static_cast<double>(g.BondPrice(n)) >= 90 ||
-      g.BorrowPower <= 0.2_sgl * jbos)
-    return false;
-  int32_t mode = 0;
-  if (BondMaturity(g, n) - g.Year <= 2) {
-    mode = -1;
-    // With bonds of 1000, borrowing power must exceed 200 to get this far and be below 700, with
-    // no credit available, for the company to be marked.
-    if (OperatingIndustry(g.IndNum(n)) && g.BorrowPower < 0.7_sgl * jbos && g.CreditAvail == 0)
-      g.CashStep = n;
-  }
+  if (!BuysBackBonds(g, n)) return false;
+  const bool near_maturity = OwnBondYearsLeft(g, n) <= 2;
+  if (near_maturity && CannotCoverBonds(g, n)) g.CashStep = n;
   // PassVal3 carries the mode into BondBuyBack and the gain out of it, so the results must be
   // collected before the three cells are cleared.
-  g.PassVal3 = mode;
+  g.PassVal3 = near_maturity ? -1 : 0;
   BondBuyBack(g, n);
   t.NewBorrowing += g.PassVal1;
   t.BondsRetired = g.PassVal2;
@@ -106,33 +114,45 @@
   return true;
 }
 
+// The percentage of its bonds N calls: all of the issue, or a drawn 20 to 40; 0 when it calls none.
+double CallPercent(GameState& g, int32_t n) {
+  const double jbos = g.JBOS(n);
+  if (jbos <= 100 || OwnBondPrice(g, n) <= 106.5_sgl || g.BorrowPower <= 3 * jbos || Convertible(g, n))
+    return 0;
+  // The draw comes before the rating test, so a weaker company uses up a random number too.
+  if (!(3 * g.rng.Rnd() < 1) || g.CredRating(n) <= 6) return 0;
+  return g.Cash(n) > 2 * jbos ? 100 : 100 * (0.2_sgl * g.rng.Rnd() + 0.2_sgl);
+}
+
 // Dear bonds of a strong company are called in part, or whole when its
 // cash covers them twice.
 void BondCallStep(GameState& g, TickContext& t) {
   const int32_t n = t.N;
-  const double jbos = g.JBOS(n);
-  if (jbos <= 100 || static_cast<double>(g.BondPrice(n)) <= 106.5_sgl || g.BorrowPower <= 3 * jbos ||
-      Convertible(g, n))
-    return;
-  if (!(3 * g.rng.Rnd() < 1) || g.CredRating(n) <= 6) return;
-  // The percentage to call: all of the issue, or a drawn 20 to 40.
-  g.PassVal1 = g.Cash(n) > 2 * jbos ? 100 : 100 * (0.2_sgl * g.rng.Rnd() + 0.2_sgl);
+  const double percent = CallPercent(g, n);
+  if (percent == 0) return;
+  g.PassVal1 = percent;
   BondCall(g, n);
 }
 
-void ConvertibleStep(GameState& g, TickContext& t) {
-  const int32_t n = t.N;
-  if (!Convertible(g, n)) return;
-  const double price = static_cast<double>(g.BondPrice(n));
+// Whether N's convertibles are dear enough to redeem. Both limits are drawn every time, so the
+// number of draws depends on neither the price nor the quarter.
+bool ConvertiblesDear(GameState& g, int32_t n, double price) {
   // Even-numbered companies qualify in quarters 2 and 4 of odd years, odd-numbered ones in
   // quarters 1 and 3 of even years.
   const bool timed = (g.Year + n) % 2 == 1 && (g.Quarter + n) % 2 == 0;
   const bool high = price > 140 + 20 * g.rng.Rnd() && timed;
   const bool very_high = price > 200 + 150 * g.rng.Rnd();
-  if (!high && !very_high) return;
+  return high || very_high;
+}
+
+void ConvertibleStep(GameState& g, TickContext& t) {
+  const int32_t n = t.N;
+  if (!Convertible(g, n)) return;
+  const double price = OwnBondPrice(g, n);
+  if (!ConvertiblesDear(g, n, price)) return;
   // Even at a high price the bonds are redeemed only with nine years or less to run, or from a
   // price of 1000.
-  if (BondMaturity(g, n) - g.Year <= 9 || price >= 1000) RedeemCV(g, n, 0);
+  if (OwnBondYearsLeft(g, n) <= 9 || price >= 1000) RedeemCV(g, n, 0);
 }
 
 void YearEnd(GameState& g, int32_t n) {
@@ -166,21 +186,49 @@
   t.LABEL = "26890-1";
 }
 
+// A holding picked for profit taking, with the figures it was picked by.
+struct ProfitHolding {
+  int32_t company = 0;  // the company held, 0 when no holding qualifies
+  int64_t stake = 0;    // whole percent
+  double gain = 0;      // market value less cost
+};
+
 // The first holding of C worth at least half as much again as its cost,
 // unless it is a controlling stake whose gain the losses would not use up.
-int32_t ProfitSlot(GameState& g, int32_t c, double loss) {
+ProfitHolding FindProfit(GameState& g, int32_t c, double loss) {
   for (int32_t k = 1; k <= kHoldSlots; ++k) {
     const int32_t m = g.HoldCorp(k, c);
     if (m < 11) continue;
-    const double value = text::RoundHalfEven(static_cast<double>(g.HoldShares(k, c)) * g.MktValue(m));
+    const int64_t stake = g.HoldShares(k, c);
+    const double value = text::RoundHalfEven(static_cast<double>(stake) * g.MktValue(m));
     const double cost = text::RoundHalfEven(static_cast<double>(g.HoldCost(k, c)));
     const double gain = value - cost;
     // At a cost of 100 a value of 160 qualifies with its gain of 60, but if the loss is 200, a
     // stake of 80 percent or more is passed over because 60 is less than half of it.
-    if (gain < 0.5_sgl * cost || (gain < 0.5_sgl * loss && g.HoldShares(k, c) >= 80)) continue;
-    return k;
+    if (gain < 0.5_sgl * cost) continue;
+    if (stake >= 80 && gain < 0.5_sgl * loss) continue;
+    return {m, stake, gain};
   }
-  return 0;
+  return {};
+}
+
+// The percentage of the company to sell out of the holding.
+int64_t PercentToSell(const ProfitHolding& h, double loss) {
+  // A gain over twice the loss would outrun the shelter, so a fifth of the stake is sold: a stake
+  // of 50 with a gain of 500 against a loss of 200 sells 10.
+  const int64_t pct = h.gain > 2 * loss ? ToInt64(static_cast<double>(h.stake) / 5) : h.stake;
+  // At least 1 percent is sold, since a fifth of a very small stake can round to 0.
+  return std::max<int64_t>(pct, 1);
+}
+
+// The sale by C of shares in M is reported when the player holds either company, otherwise about
+// one time in eight.
+void ReportShelteredSale(GameState& g, int32_t c, int32_t m) {
+  const bool told = 8 * g.rng.Rnd() > 7 || HoldingSlot(g, g.PLAYER, c) != 0 || HoldingSlot(g, g.PLAYER, m) != 0;
+  if (!told) return;
+  g.Headline = g.Sym(c) + " takes profits on " + g.Sym(m) + " shares, sheltered by tax losses";
+  if (2 * g.rng.Rnd() > 1) g.Headline = text::Replace(g.Headline, "sheltered by", "to use up");
+  AddNews(g, c, m);
 }
 
 }  // namespace
@@ -213,26 +261,14 @@
   const int32_t c = g.COCNT;
   if (c < 11 || c > kMaxEntity || g.ST(c) != 1 || g.IndNum(c) == kFundIndustry) return;
   const double loss = text::RoundHalfEven(std::fabs(g.TaxLossCarry(c)));
-  const int32_t k = ProfitSlot(g, c, loss);
-  if (k == 0) return;
-  const int32_t m = g.HoldCorp(k, c);
-  const double value = text::RoundHalfEven(static_cast<double>(g.HoldShares(k, c)) * g.MktValue(m));
-  const double gain = value - text::RoundHalfEven(static_cast<double>(g.HoldCost(k, c)));
-  int64_t pct = g.HoldShares(k, c);
-  // A gain over twice the loss would outrun the shelter, so a fifth of the stake is sold: a stake
-  // of 50 with a gain of 500 against a loss of 200 sells 10.
-  if (gain > 2 * loss) pct = ToInt64(static_cast<double>(pct) / 5);
+  const ProfitHolding holding = FindProfit(g, c, loss);
+  if (holding.company == 0) return;
+  // SellOff takes the seller in PassVal1 and the percentage in PassVal2.
   g.PassVal1 = c;
-  // At least 1 percent is sold, since a fifth of a very small stake can round to 0.
-  g.PassVal2 = static_cast<double>(std::max<int64_t>(pct, 1));
-  SellOff(g, m);
+  g.PassVal2 = static_cast<double>(PercentToSell(holding, loss));
+  SellOff(g, holding.company);
   if (!g.Headline.empty()) AddNews(g, 0, 0);
-  // The sale is reported when the player holds either company, otherwise about one time in eight.
-  const bool told = 8 * g.rng.Rnd() > 7 || HoldingSlot(g, g.PLAYER, c) != 0 || HoldingSlot(g, g.PLAYER, m) != 0;
-  if (!told) return;
-  g.Headline = g.Sym(c) + " takes profits on " + g.Sym(m) + " shares, sheltered by tax losses";
-  if (2 * g.rng.Rnd() > 1) g.Headline = text::Replace(g.Headline, "sheltered by", "to use up");
-  AddNews(g, c, m);
+  ReportShelteredSale(g, c, holding.company);
 }
 
 }  // namespace tess
